The page can only read a response body in one piece. fetch_read_body turns the whole body into a JSON value per byte before answering, so a large download costs many times its size in memory, and the body stays held until a second command releases it.

Let fetch_read_body take an optional offset and length, so a page can fetch a body in parts, and an optional release that closes the body with the read that shows its end. Malformed values should be argument errors. Calls passing just rid must keep getting the same array and leave the body open.

The present fetch_read_body handler looks up the FetchBody for the calling page and returns Json((*body)->bytes). That is correct, but it is the only way to read a body, and it always covers every byte. The page has no means of asking for the first part, handling it, and then asking for the next.

The cost comes from the shape of that return value. Constructing a Json from a vector of bytes creates one Json element per byte, and each element is far larger than the byte it represents. The array is then serialised to text for the page, so for a while the body, the element array and the text all exist together. The transport accepts responses of up to 64 MiB, so the worst case is substantial.

There are two separate things to fix. The page needs to bound how much one answer carries, and the shell should not build an intermediate Json array merely to print numbers. Parts alone would still leave the plain call expensive, while cheaper text alone would still force a large body into a single answer. Both belong to the same command, so I handle them together.

For the parts I add optional arguments to fetch_read_body instead of a new command. A new command name would probably have to be granted in the access tables as well, whereas this name is already registered and used. The header's summary describes fetch_read_body with rid as giving the whole body, and that stays true for a call that passes only rid.

I considered a read position stored in FetchBody, so that each call would return the next part. That makes the answer depend on earlier calls, and two readers of one body would disturb each other. With an explicit offset, the resource is unchanged by a read, and the page can repeat a part or take parts out of order. FetchBody::part is therefore const and only computes a span over the bytes.

The range is clamped instead of rejected. An offset at or past the end gives an empty part, and a length that runs past the end gives what is left. This lets a page loop with a fixed length without knowing the size beforehand. The offset is limited to bytes.size() before subspan is called, and the length is limited to the size of the rest before first is called, so neither span operation leaves its bounds. There is no addition of offset and length, and so no overflow to consider.

The release argument needs a careful definition of the end. If the body closed as soon as its last byte had been delivered, a page reading a body whose size is an exact multiple of its length would receive a full last part, ask again, and find the resource gone. I therefore set ends only when the page can tell from the answer that nothing follows: either no length was given, or the part is shorter than the length. In the exact-multiple case the next read returns an empty array, and that read closes the body.

Take a body holding the bytes 72, 105 and 255. A call with only rid answers [72,105,255] today, and it still does under the new lines. With offset 1 and length 1, today's handler ignores both arguments and answers [72,105,255] again, while the new one answers [105]. With length 2 and release true, offset 0 gives [72,105] and keeps the body. Offset 2 then gives [255], which is one byte short of the length, so the body is closed.

A body of four bytes shows the other case. Reading with length 2 and release true gives two full parts at offsets 0 and 2, and neither closes the body, because the rest is not smaller than the length at either offset. The read at offset 4 gives [] and closes it. A length of 0 always gives [] and never closes anything, since no size is below zero. An empty body read without a length gives [] and is closed if release is true.

The arguments go through a small template, read_optional_arg. It treats a missing key or null as not given, and passes anything else to the existing reader for the required form. That keeps the checks and their wording in read_unsigned_arg and read_bool_arg, so a negative offset or a string for release fails as any other argument fault does. The handler checks rid and the body's type before these arguments, so a bad rid is still the first error reported.

To avoid the intermediate array, byte_array_text writes the compact JSON text directly and hands it to Responder::resolve_json, which exists for values already written as text. It reserves four characters per byte, for at most three digits and a comma, plus two for the brackets. That reservation is an upper bound, so a body of small numbers leaves some of it unused, but the string never has to reallocate. The text must equal what Json produces: no spaces, and [] for no bytes.

Answering with prepared text means the handler can no longer return Expected<Json>, so it is registered with later instead of on. The deferred form may answer at once through the responder, and answer_body does so on every path. Its failures become reject calls carrying the same Error values that the lambda returned.

When release applies, the resource is closed before the text is written. The local shared_ptr in body still owns the FetchBody at that point, so the borrowed span remains valid until the function returns. Closing first also means that a failed close is reported as an error instead of following an answer already sent. The comment on FetchBody needs correcting too, because it says the body is held until it is read, and a read has never ended it.

Tests should pin the plain call first: the exact text [72,105,255], an empty body as [], and a second read that still succeeds. Then they should cover a middle part, a length past the end, an offset past the end, and a null offset treated as absent. For release, the exact-multiple case matters most, with the full last part leaving the body open and the empty one closing it, after which another read fails. A data: address is enough to produce these bodies, so none of the tests needs a transport that returns data.

@@ -2,15 +2,17 @@
  * Implements the page's fetch commands on top of an HttpTransport. "fetch" validates the arguments
  * and stores a FetchState behind a FetchRequest resource. "fetch_send" either answers a data:
  * address at once or starts a transport exchange. Each answer's body becomes a FetchBody resource
- * read by "fetch_read_body". The state is shared between the resource and the exchange callback,
- * which holds it only weakly, so closing the resource cancels the exchange and turns a late answer
- * into a cancellation.
+ * read by "fetch_read_body", whole or in parts: "offset" and "length" choose the bytes, and
+ * "release" closes the body with the read that shows its end. The state is shared between the
+ * request's resource and the exchange callback, which holds it only weakly, so closing that
+ * resource cancels the exchange and turns a late answer into a cancellation.
  */
 #include "shell/plugins/http/http_plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "shell/api/base_directories.hpp"
 #include "shell/plugins/http/cookie_file.hpp"
@@ -41,10 +43,32 @@
     std::shared_ptr<FetchState> state;
 };
 
-// Holds one response body until it is read or released.
+// What one read of a body asks for. The defaults ask for all of it and keep it open.
+struct BodyRead {
+    std::size_t offset = 0;
+    std::optional<std::size_t> length;  // absent: up to the end of the body
+    bool release = false;               // close the body once a read shows its end
+};
+
+// What one read of a body gives.
+struct BodyPart {
+    std::span<const std::uint8_t> bytes;  // borrowed from the FetchBody
+    // The page can tell that nothing follows: it set no length, or got less than it asked for.
+    // A full part that happens to be the last does not count, as the page will read once more.
+    bool ends = false;
+};
+
+// Holds one response body until it is released. A read leaves it as it is, so parts may be taken
+// in any order and more than once.
 class FetchBody final : public Resource {
 public:
     explicit FetchBody(std::vector<std::uint8_t> content) : bytes(std::move(content)) {}
+    // Cuts the read off at the end of the body; one that starts there or later gives no bytes.
+    BodyPart part(const BodyRead& wanted) const {
+        const auto rest = std::span<const std::uint8_t>(bytes).subspan(std::min(wanted.offset, bytes.size()));
+        if (!wanted.length) return {rest, true};
+        return {rest.first(std::min(*wanted.length, rest.size())), rest.size() < *wanted.length};
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -106,6 +130,32 @@
     return read_bytes_arg(request, "body");
 }
 
+// Absent or null gives nothing; any other value must satisfy the reader of the required form.
+template <class T>
+Expected<std::optional<T>> read_optional_arg(const Request& request, std::string_view key,
+                                             Expected<T> (*read)(const Request&, std::string_view)) {
+    auto value = read_json_arg(request, key);
+    if (!value) return value.failure();
+    if (!value->has_value() || (*value)->is_null()) return std::optional<T>{};
+    auto given = read(request, key);
+    if (!given) return given.failure();
+    return std::optional<T>(*given);
+}
+
+Expected<BodyRead> read_body_args(const Request& request) {
+    auto offset = read_optional_arg(request, "offset", read_unsigned_arg);
+    if (!offset) return offset.failure();
+    auto length = read_optional_arg(request, "length", read_unsigned_arg);
+    if (!length) return length.failure();
+    auto release = read_optional_arg(request, "release", read_bool_arg);
+    if (!release) return release.failure();
+    BodyRead wanted;
+    wanted.offset = offset->value_or(0);
+    wanted.length = *length;
+    wanted.release = release->value_or(false);
+    return wanted;
+}
+
 Json header_json(const HeaderList& headers) {
     Json list = Json::array();
     for (const auto& [name, value] : headers) list.push_back({name, value});
@@ -123,6 +173,39 @@
                 {"rid", body}};
 }
 
+// The compact JSON text of an array of byte numbers, written directly because a Json array would
+// hold a whole Json value for each byte.
+std::string byte_array_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    // At most three digits and a comma for each byte, and the two brackets.
+    text.reserve(bytes.size() * 4 + 2);
+    text.push_back('[');
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1) text.push_back(',');
+        text += std::to_string(byte);
+    }
+    text.push_back(']');
+    return text;
+}
+
+// Answers fetch_read_body with the bytes asked for. The resource stays open unless the page asked
+// for its release and this read shows the end of the body.
+void answer_body(Request& request, AppHandle& app) {
+    auto rid = read_unsigned_arg(request, "rid");
+    if (!rid) return request.responder.reject(rid.failure());
+    auto body = app.resources().get<FetchBody>(request.webview_label, *rid);
+    if (!body) return request.responder.reject(body.failure());
+    auto wanted = read_body_args(request);
+    if (!wanted) return request.responder.reject(wanted.failure());
+    const BodyPart part = (*body)->part(*wanted);
+    if (wanted->release && part.ends) {
+        // `body` keeps the bytes alive until the answer is written.
+        if (auto closed = app.resources().close(request.webview_label, *rid); !closed)
+            return request.responder.reject(closed.failure());
+    }
+    request.responder.resolve_json(byte_array_text(part.bytes));
+}
+
 // Looks the id up as a FetchRequest owned by the calling page, so an id of another type or page
 // fails here.
 Expected<std::shared_ptr<FetchState>> request_state(const Request& request, AppHandle& app) {
@@ -141,16 +224,8 @@
     // responder when the exchange ends.
     commands_.on("fetch", [this](Request& request, AppHandle& app) { return fetch(request, app); })
         .later("fetch_send", [this](Request& request, AppHandle& app) { send(request, app); })
-        .on("fetch_read_body",
-            [](Request& request, AppHandle& app) -> Expected<Json> {
-                auto rid = read_unsigned_arg(request, "rid");
-                if (!rid) return rid.failure();
-                auto body = app.resources().get<FetchBody>(request.webview_label, *rid);
-                if (!body) return body.failure();
-                // Returns the whole body as a JSON array of byte numbers and leaves the resource
-                // open.
-                return Json((*body)->bytes);
-            })
+        // Registered with later as well, since it answers at once but with JSON text of its own.
+        .later("fetch_read_body", answer_body)
         .on("fetch_cancel",
             [](Request& request, AppHandle& app) -> Expected<Json> {
                 auto state = request_state(request, app);
